When a tax-control key is loaded in 开票部门对应税控钥匙设置, the status box describes only its disk id. The window gives no sign of when the key was last enabled, when it was last written or which operator code is recorded on it, although the record read for it carries all of that. Someone unsure whether to enable or delete a key has to look elsewhere.

Let the user hover over the status box to read these details for the loaded key, with the deletion time for a deleted one. Details the record lacks should be left out, and the details must disappear once the key is no longer shown.

The `show` hook receives the complete `TaxKey` that was just read, but the only thing it takes from the record itself is `k.diskId`, which it turns into the status text for `Text2`. The record also holds `enabledAt`, `deletedAt`, `operatorCode` and `updatedAt`. So this needs no new read: the values are already in hand at the moment the status is set, and they are simply dropped.

I put the details in the tooltip of `Text2` and leave its text alone. The text comes from `keyStatus`, which is a rule kept outside the window, and appending dates to it would change what users and tests read there today. Extra boxes would mean changing the form's design, which is a lot for information that is consulted occasionally. The list entries are no better a place, because `keyEntryText` already fixes their wording, and a longer entry would make identifiers harder to scan.

The tooltip text is built by a small function beside `entryText`, called `keyHistory`. It produces one line per detail, each with a label: 启用日期, 删除日期, 更新日期 and 操作员代号. The first two labels follow the terms the program already uses for these fields. Times are written as year, month and day with slashes, then a 24-hour time, which is the same form a deleted key's list entry uses, so the two can be compared at a glance.

Missing values need care, because a stored date can be Null. `QDateTime::toString` returns an empty string for an invalid date, so a single rule covers every line: an empty value adds no line. That also handles a live key without a separate branch, since its `deletedAt` is invalid. The operator code is trimmed first, because a code made only of blanks would otherwise leave a label with nothing after it. If all four values are missing, the result is an empty string, and Qt shows no tooltip for that.

Take a live key enabled at 2024/03/05 09:07:02, last written at 2024/04/01 10:00:00, with operator code 007. At present, showing it sets the status for its disk id and sets no tooltip. With the new code the status is the same, and the tooltip has three lines: 启用日期：2024/03/05 09:07:02, 更新日期：2024/04/01 10:00:00 and 操作员代号：007. If the same key had been deleted at 2024/04/01 10:00:00, a 删除日期 line with that time would appear between the first two.

The other half of the work is making sure the tooltip never outlives its key. `Text2->clear()` empties the text but does not touch the tooltip, so each of the places that clears the status has to clear the tooltip too: the `clear` hook, the loading of the window, and the click on a department. The department click matters most. It empties the boxes directly, and if the new department has no keys, no record is shown afterwards to overwrite the old tooltip, so the previous department's dates would remain on an empty status box.

Starting 新增 should be covered by the `clear` hook, because the editor runs that hook when it empties the boxes for a new record. A key that has vanished between listing and choosing probably goes through the same hook before the lookup, but that still has to be checked. I also assume the form gives `Text2` no tooltip of its own, since this one would replace it.

A test should show a live key and compare the whole tooltip, then do the same for a deleted key to pin the extra line and its position. It should also load a key with an invalid `enabledAt` and a blank operator code and expect neither label. Finally, it should click a department without keys after one with keys, and start 新增 with a key loaded, expecting an empty tooltip both times. The status text should be asserted alongside, so that it stays exactly what `keyStatus` returns.

@@ -42,6 +42,29 @@
 QString entryText(const TaxKey& k)
 {
     return keyEntryText(k.identifier, k.deletedAt);
+}
+
+// A time in the form a deleted key's list entry gives it; empty for a Null one.
+QString timeText(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What the row says of the key's history, one labelled line each: when it was last enabled, when
+// it was deleted, when it was last written and the operator code recorded. A value the row lacks
+// has no line, so a live key shows no deletion time.
+QString keyHistory(const TaxKey& k)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral("：") + value);
+    };
+    add(QStringLiteral("启用日期"), timeText(k.enabledAt));
+    add(QStringLiteral("删除日期"), timeText(k.deletedAt));
+    add(QStringLiteral("更新日期"), timeText(k.updatedAt));
+    add(QStringLiteral("操作员代号"), k.operatorCode.trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The department chosen stays marked when the tree loses the focus.
@@ -84,14 +107,17 @@
     // 删除 acts on the key loaded, so it waits for one.
     m_editor.modeChanged = [this](Mode mode, bool loaded) { Command3->setEnabled(mode == Mode::Browse && loaded); };
     // Each key shown starts with the password hidden, and its status follows the disk id it was
-    // loaded with.
+    // loaded with. The tooltip of the status box gives the history of the same row.
     m_editor.show = [this](const TaxKey& k) {
         maskPassword();
         Text2->setText(keyStatus(k.diskId));
-    };
+        Text2->setToolTip(keyHistory(k));
+    };
+    // Clearing a box leaves its tooltip, so the history is dropped on its own.
     m_editor.clear = [this] {
         maskPassword();
         Text2->clear();
+        Text2->setToolTip(QString());
     };
     // Only reachable after Command1_Click has checked that m_department is set.
     m_editor.insert = [this](const TaxKeyEdit& edit) {
@@ -137,6 +163,7 @@
     m_keys.setRecords({});
     Text2->clear();
     maskPassword();
+    Text2->setToolTip(QString());
     Frame1->setEnabled(false);
     shell::guarded([this] { m_loader.load(); }, m_editor.boxes().error);
 }
@@ -164,6 +191,8 @@
     lockKeyBoxes(true);
     Text2->clear();
     maskPassword();
+    // A department without keys shows no record that would replace the last key's history.
+    Text2->setToolTip(QString());
     Command1->setText(QStringLiteral("保存"));
     shell::showText(Text1[0], m_department->code);
     shell::showText(Text1[1], m_department->name);
